The disk lookups in `devconf_cur.xml` treat each line as if it held a single element, so the result depends on where the line breaks fall. An attr that shares a line with `</dev>`, with the device's own tag or with an earlier attr is missed. A device tag that follows another tag can yield that other tag's `phypath`. A device closed on its own line can be accepted because of an attr that comes after it. Each lookup should judge elements individually, while the 50-line reach after the device line stays as it is. Otherwise a parts file may get a wrong path or none.

`find_config` reads the configuration line by line and asks every question of the whole line: does it contain the opening tag, does it contain `/dev/sd`, what is its `phypath`, does it contain `<attr `. That is correct only while each line carries exactly one element. XML gives line breaks between elements no such meaning, so a file with the same content but different breaks can produce a different answer. I want the answer to follow the elements.

The first failure is in the inner loop. It tests for `<dev ` and `</dev>` before it looks for `<attr `, and it breaks as soon as either end marker is found anywhere in the line. Suppose the device line is `<dev type="Port" phypath="P1" name="/dev/sda">` and the next line is `<attr name="scsi_type">SAS HDD</attr></dev>`. The present code sees `</dev>`, leaves the loop and never examines the attr, so the lookup gives `nullopt`. With elements taken in order, the attr comes before the closing tag, and the lookup returns `P1`.

The second failure is in how the path is chosen. `attribute` searches for its key with one `find` from the start of the text it is given, so it finds the first `phypath` in the line. If one line holds `<dev type="Enclosure" phypath="E0"><dev type="Port" phypath="P1" name="/dev/sda">` and the following line holds a `scsi_type` attr with the value `HDD`, the present code accepts the line as a Port device and returns `E0`. That is worse than a miss, because the caller gets a plausible path that belongs to another device. Searching only the Port element gives `P1`.

The third failure is a false acceptance. When a LogicalDrive device opens and closes on one line, its `</dev>` is never considered, because the search for the end starts on the next line. A `status` attr on that next line then confirms a device that is already closed. After the change such a device is dropped at its closing tag, so this case turns from a hit into `nullopt`. A caller would notice that difference, and it is the intended one.

Two smaller cases have the same cause. An attr that stands on the device's own line is skipped, since the loop begins with the line after it. When two attrs share a line, only the first `name` is read, so a `scsi_type` behind a vendor attr goes unseen. I do not want separate special cases for these, because all five come from using the line as the unit of the search.

So I split each line into elements and run the existing tests on each one. An element runs from a `<` to just before the next `<`, or to the end of the line. Well-formed XML does not allow a bare `<` inside an attribute value, so this simple cut is enough and needs no tracking of quotes. It also keeps a start tag together with the text after it, which is what the `scsi_type` test needs: `<attr name="scsi_type">SAS HDD` is one piece, and `attr_value` still reads the text after the first `>`.

A full XML parser would be the other obvious route. It would add a dependency, and it would probably reject damaged input that the present search tolerates. Moving the `<attr ` test ahead of the end test would be smaller, but it would repair only the closing-line case and would then accept an attr that stands behind `</dev>` on the same line. Only the order of the elements within the line settles both.

With elements as the unit, the two nested loops become one pass with a little state: the `phypath` of the device that is currently open and matches, if there is one, and the number of lines that it may still use. Any `<dev ` or `</dev>` element replaces that state. The test for a matching device gives `nullopt` for a closing tag and for a device that does not qualify, so a single assignment covers opening, replacing and closing. This also removes the need to leave the terminating line in `line` for the outer loop, which the present comment has to warn about.

The 50-line limit needs care. Today the device line is not counted and `n` runs over the next `kAttrLines` lines, so an attr on the 50th line after the device is found and one on the 51st is not. I set the counter to `kAttrLines` when a device element is met and reduce it at the start of each later line. It reaches 0 on the 50th line, which is still examined, and the 51st line then clears the path. The tests already check a near and a far attr for `/dev/sdq`, and that boundary should hold as it is.

Lines of one element must give what they give now. The opening tag, the `/dev/sd` text, the whole-name test and `phypath` are all still required, only inside one element. A start tag whose `>` is missing, for instance because the line is too long and has been cut, still forms an element up to the end of the line, so its attributes remain readable. The path is a copied string, so it survives when `line` is overwritten by the next read.

I put the device test and the attr test into two small functions, because the loop should show only the order of events. The conditions are carried over unchanged: a Port needs a `scsi_type` attr whose text contains `HDD`, and a LogicalDrive needs only the presence of a `status` attr. The public signatures stay the same, and so do the 0 and -1 that the tests expect from the two check functions. Those results differ only where the lookup itself now decides differently.

The comments above `has_whole_name`, `attribute` and `attr_value` need a matching correction, since they speak of lines or leave the scope open. For `attribute` the scope is a real condition of correct use: it stops at the first match, so handing it a whole line would bring the wrong-path case back.

New tests should pin down the attr in front of `</dev>`, the attr on the device's own line, the second attr of a line, and the Enclosure and Port pair, with `P1` as the exact expected path. Two negative cases matter as well: a drive closed on its own line before a `status` attr, and a Port followed by `</dev><attr name="scsi_type">HDD</attr>`. Both should give `nullopt`, and the second guards against a fix that ignores order.

@@ -13,9 +13,22 @@
 constexpr size_t kLineMax = 4096;
 constexpr int kAttrLines = 50;
 
+// Takes the next element of `line` from `pos` on: its "<" up to the next "<" or the end of the
+// line, so a start tag comes with the text after it. XML allows no bare "<" inside an attribute
+// value, so an element is never cut within one. False when no element is left.
+bool next_element(std::string_view line, size_t& pos, std::string_view& element) {
+  size_t begin = line.find('<', pos);
+  if (begin == std::string_view::npos) return false;
+  size_t end = line.find('<', begin + 1);
+  if (end == std::string_view::npos) end = line.size();
+  element = line.substr(begin, end - begin);
+  pos = end;
+  return true;
+}
+
 // Only the character after the name is checked, not the one before it. A hit that runs on into a
-// letter or digit is passed over and the search goes on, so a line holding "/dev/sdab" and then
-// "/dev/sda" still matches "/dev/sda".
+// letter or digit is passed over and the search goes on, so an element holding "/dev/sdab" and
+// then "/dev/sda" still matches "/dev/sda".
 bool has_whole_name(std::string_view line, std::string_view name) {
   if (name.empty()) return false;
   for (size_t pos = line.find(name); pos != std::string_view::npos;
@@ -28,7 +41,8 @@
 
 // The blank in front of the key keeps "name" from matching the end of a longer attribute name. An
 // empty value gives an empty string; nullopt means that the attribute or its closing quote is
-// absent.
+// absent. The first match counts, so the text handed over must be one element and not a whole line,
+// which could hold the attribute of a neighbour.
 std::optional<std::string> attribute(std::string_view line, std::string_view name) {
   std::string key = std::string(" ") + std::string(name) + "=\"";
   auto pos = line.find(key);
@@ -39,7 +53,7 @@
   return std::string(line.substr(pos, end - pos));
 }
 
-// The element text of an attr line: between the first ">" and the next "<".
+// The text of an attr element: between the first ">" and the next "<" or the end.
 std::string attr_value(std::string_view line) {
   auto gt = line.find('>');
   if (gt == std::string_view::npos) return {};
@@ -57,9 +71,29 @@
 
 enum class Kind { Port, LogicalDrive };
 
-// Goes through the file once, with `line` always holding the next line not yet examined. A device
-// line that qualifies is remembered only by its `phypath`, and the lines after it decide whether
-// that is returned.
+// The phypath of a device element that begins with `open_tag` and names `device`; nullopt for any
+// other element, a closing tag among them.
+std::optional<std::string> device_phypath(std::string_view element, std::string_view open_tag,
+                                          std::string_view device) {
+  if (!element.starts_with(open_tag) || element.find("/dev/sd") == std::string_view::npos ||
+      !has_whole_name(element, device))
+    return std::nullopt;
+  return attribute(element, "phypath");
+}
+
+// Whether an element is the attr that confirms a device of the kind.
+bool confirms(std::string_view element, Kind kind) {
+  if (!element.starts_with("<attr ")) return false;
+  auto name = attribute(element, "name");
+  if (kind == Kind::Port)
+    return name == "scsi_type" && attr_value(element).find("HDD") != std::string::npos;
+  // The presence of a status attr is enough; its value is not looked at.
+  return name == "status";
+}
+
+// Goes through the file once, element by element, so that it does not matter how the elements are
+// spread over the lines. A device that qualifies is remembered only by its `phypath`, and the
+// elements after it, up to the next device or closing tag, decide whether that is returned.
 std::optional<std::string> find_config(const std::string& xml_path, std::string_view device,
                                        Kind kind) {
   std::ifstream in(xml_path);
@@ -67,30 +101,24 @@
   const std::string open_tag =
       kind == Kind::Port ? "<dev type=\"Port\"" : "<dev type=\"LogicalDrive\"";
   std::string line;
-  bool have = next_line(in, line);
-  while (have) {
-    auto phypath = attribute(line, "phypath");
-    bool candidate = line.find(open_tag) != std::string::npos &&
-                     line.find("/dev/sd") != std::string::npos && phypath &&
-                     has_whole_name(line, device);
-    // `candidate` and `phypath` must be worked out before this, because it overwrites `line`;
-    // `phypath` is a copy and survives.
-    have = next_line(in, line);
-    if (!candidate) continue;
-    for (int n = 0; have && n < kAttrLines; ++n) {
-      // The line that ends the search stays in `line`, so the outer loop tests it as a device line
-      // in its turn. Reading on here would skip that device.
-      if (line.find("<dev ") != std::string::npos || line.find("</dev>") != std::string::npos)
-        break;
-      if (line.find("<attr ") != std::string::npos) {
-        auto name = attribute(line, "name");
-        if (kind == Kind::Port && name == "scsi_type" &&
-            attr_value(line).find("HDD") != std::string::npos)
-          return phypath;
-        // The presence of a status attr is enough; its value is not looked at.
-        if (kind == Kind::LogicalDrive && name == "status") return phypath;
+  std::optional<std::string> phypath;
+  int lines_left = 0;
+  while (next_line(in, line)) {
+    // The device's own line is not counted, only the kAttrLines lines after it.
+    if (lines_left > 0) {
+      --lines_left;
+    } else {
+      phypath.reset();
+    }
+    size_t pos = 0;
+    std::string_view element;
+    while (next_element(line, pos, element)) {
+      if (element.starts_with("<dev ") || element.starts_with("</dev>")) {
+        phypath = device_phypath(element, open_tag, device);
+        lines_left = kAttrLines;
+      } else if (phypath && confirms(element, kind)) {
+        return phypath;
       }
-      have = next_line(in, line);
     }
   }
   return std::nullopt;
